The hand-written GL and EGL exports each decide for themselves what happens when the driver lacks a function. Most name the same entry point twice, once to test it and once to call it, and the forwarding macro spells out the rule again in another form. A mismatch between the tested and the called name would be easy to miss. State the rule once, that a call to a missing driver function does nothing and returns 0, and have these exports and the forwarders rely on it. What callers get must stay the same, with or without a driver.

A driver entry point can be null, because a library that does not load leaves its functions empty. Every export therefore has to cope with a missing function, and today each does so by hand. `glBindTexture` reads `if (Driver().bindTexture) Driver().bindTexture(target, texture);`, and `glDeleteTextures`, `glTexParameterx`, `glTexImage2D` and `glTexSubImage2D` follow the same form. The member is named twice in each, and nothing but care keeps the two names equal.

The EGL exports write the same rule differently. `eglChooseConfig` opens with a test that returns `EGL_FALSE` and makes its call many lines later. `eglCreateWindowSurface` has two such tests, one for `createPbufferSurface` and one for `createWindowSurface`, each returning `EGL_NO_SURFACE`. `TEXGATE_FORWARD` has a third version, which returns `static_cast<returnType>(0)`. All of these mean one thing: a missing function does nothing and yields 0.

I want that rule in one place, as a small template called `WhenPresent`. It takes a function pointer and returns a lambda with the same parameters and result. The lambda returns `Result()` when the pointer is null and calls the function otherwise. A call then reads `WhenPresent(Driver().bindTexture)(target, texture)`, which names the entry point once, so a test of one member followed by a call of another can no longer be written by accident.

I considered a helper that takes the function and its arguments in one list, but the macro rules it out. In `TEXGATE_FORWARD` the `arguments` parameter arrives already parenthesised, and it is `()` for functions such as `glFlush`. It can only be placed directly after something callable. Because `WhenPresent` returns a callable, `return WhenPresent(driverFunction) arguments;` works for empty and non-empty lists alike, and the forwarders and the hand-written exports can share one helper.

The result type needs some care, since the helper has to serve functions returning `void`, integers and pointers. `Result()` is valid for each: it is a void expression for `void`, 0 for `EGLBoolean` and `GLenum`, and a null pointer for `EGLSurface` or `const GLubyte *`. `EGL_FALSE` is 0 and `EGL_NO_SURFACE` is a null surface, so the named constants in the EGL exports and the cast in the macro give the values that `Result()` gives. The lambda states its return type explicitly, so both of its return statements agree.

Take `glBindTexture(GL_TEXTURE_2D, 7)`. With a null `bindTexture`, the present condition is false and nothing happens; in the new form the lambda finds a null pointer and returns at once. With a driver function present, both forms call it with `GL_TEXTURE_2D` and 7. The parameter types come from the function pointer itself, so the arguments convert exactly as they do in a direct call.

`eglChooseConfig` shows the one shift in order. With null `attributes` and no driver function, the present code returns `EGL_FALSE` before building anything. The new code first builds the list `EGL_SURFACE_TYPE`, `EGL_PBUFFER_BIT`, `EGL_NONE`, and only then does the call yield 0. The caller still gets `EGL_FALSE`, and `configs` and `count` are still untouched. The extra work is a short vector on a path where no rendering can happen, which I accept in return for dropping the separate test.

`eglCreateWindowSurface` behaves alike. For one of our windows with a client area of 240 by 268, a missing `createPbufferSurface` gives `EGL_NO_SURFACE` today before `size` is filled. Afterwards `size` holds 240 and 268, is not used, and the result is the same null surface. With the function present, it receives the same display, config and size array. A window that is not ours still goes to `createWindowSurface` with its own `attributes`, or gets `EGL_NO_SURFACE` if that function is missing.

The viewport and scissor calls share `CallWithDeviceRectangle`, so I put `WhenPresent` inside it and `glScissor` no longer needs a test. Without a driver scissor, the rectangle is now mapped and then discarded. That is harmless, because the rectangle mapping is a pure function and the device metrics are read when texgate is loaded. With a scissor function present, the driver still receives the mapped `x`, `y`, `width` and `height`.

Two tests should stay, because they guard more than the driver call. In `glViewport`, the early return comes before `SubclassShellWindowWhenFound()`, so dropping it would subclass the shell window even when there is no viewport function. In `glCompressedTexImage2D`, the early return spares inflating a container that cannot be uploaded. Next to the new idiom both could look like leftovers, so each gets a comment giving its reason.

The macro expands into functions near the top, so the helper has to be defined before `TEXGATE_GL_FUNCTIONS` is used. Rather than open a second unnamed namespace, I move the existing one, with `Driver()` and `CallWithDeviceRectangle`, to just after the includes and put `WhenPresent` first in it. The forwarders keep their static `driverFunction`, so the lookup still happens once, on the first call. No new include is needed, since the template uses only language features, and the exported names and signatures stay as they are.

Tests should pin down both states of the driver. With a recording driver, each hand-written export should pass its arguments on unchanged, apart from the rectangle mapping, the CFC1 unpacking and the pbuffer substitution. With a library that does not load, the `void` exports should return quietly, `eglChooseConfig` should give `EGL_FALSE`, and `eglCreateWindowSurface` should give `EGL_NO_SURFACE` for both kinds of window. One forwarder returning `void`, one returning an integer and one returning a pointer would cover the forms of `Result()`. A `glViewport` call without a driver should also leave the shell window's procedure alone.

@@ -19,14 +19,37 @@
 #include "texgate/rectangle_mapping.h"
 #include "texgate/shell_window.h"
 
+namespace {
+
+// Makes a driver function callable even when the driver does not have it: the
+// call then does nothing and returns 0, which is EGL_FALSE, EGL_NO_SURFACE or
+// a null pointer, as the function's result type has it.
+template <typename Result, typename... Parameters>
+auto WhenPresent(Result (*function)(Parameters...)) {
+  return [function](Parameters... arguments) -> Result {
+    if (!function) return Result();
+    return function(arguments...);
+  };
+}
+
+const texgate::DriverEntryPoints& Driver() { return texgate::TheDriver().entryPoints(); }
+
+// Calls the driver's viewport or scissor function with the rectangle in device pixels.
+template <typename Function>
+void CallWithDeviceRectangle(Function function, GLint x, GLint y, GLsizei width, GLsizei height) {
+  texgate::ViewRectangle device = texgate::MapToDevice({x, y, width, height}, texgate::DeviceMetrics());
+  WhenPresent(function)(device.x, device.y, device.width, device.height);
+}
+
+}  // namespace
+
 #define TEXGATE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Each forwarder looks its driver function up on the first call; without one it returns 0.
 #define TEXGATE_FORWARD(lookup, returnType, name, parameters, arguments)                                        \
   TEXGATE_EXPORT returnType name parameters {                                                                   \
     static const auto driverFunction = reinterpret_cast<decltype(&::name)>(texgate::TheDriver().lookup(#name)); \
-    if (!driverFunction) return static_cast<returnType>(0);                                                     \
-    return driverFunction arguments;                                                                            \
+    return WhenPresent(driverFunction) arguments;                                                               \
   }
 #define TEXGATE_FORWARD_GL(...) TEXGATE_FORWARD(GlFunction, __VA_ARGS__)
 #define TEXGATE_FORWARD_GL_EXTENSION(...) TEXGATE_FORWARD(GlExtensionFunction, __VA_ARGS__)
@@ -39,51 +62,38 @@
 TEXGATE_EGL_FUNCTIONS(TEXGATE_FORWARD_EGL)
 TEXGATE_STUB_FUNCTIONS(TEXGATE_STUB)
 
-namespace {
-
-const texgate::DriverEntryPoints& Driver() { return texgate::TheDriver().entryPoints(); }
-
-// Calls the driver's viewport or scissor function with the rectangle in device pixels.
-template <typename Function>
-void CallWithDeviceRectangle(Function function, GLint x, GLint y, GLsizei width, GLsizei height) {
-  texgate::ViewRectangle device = texgate::MapToDevice({x, y, width, height}, texgate::DeviceMetrics());
-  function(device.x, device.y, device.width, device.height);
-}
-
-}  // namespace
-
 TEXGATE_EXPORT void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  // Checked here and not only in the call: without a driver viewport the shell
+  // window is not subclassed either.
   if (!Driver().viewport) return;
   texgate::SubclassShellWindowWhenFound();
   CallWithDeviceRectangle(Driver().viewport, x, y, width, height);
 }
 
 TEXGATE_EXPORT void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (Driver().scissor) CallWithDeviceRectangle(Driver().scissor, x, y, width, height);
+  CallWithDeviceRectangle(Driver().scissor, x, y, width, height);
 }
 
 TEXGATE_EXPORT void glBindTexture(GLenum target, GLuint texture) {
-  if (Driver().bindTexture) Driver().bindTexture(target, texture);
+  WhenPresent(Driver().bindTexture)(target, texture);
 }
 
 TEXGATE_EXPORT void glDeleteTextures(GLsizei count, const GLuint* textures) {
-  if (Driver().deleteTextures) Driver().deleteTextures(count, textures);
+  WhenPresent(Driver().deleteTextures)(count, textures);
 }
 
 TEXGATE_EXPORT void glTexParameterx(GLenum target, GLenum name, GLfixed value) {
-  if (Driver().texParameterx) Driver().texParameterx(target, name, value);
+  WhenPresent(Driver().texParameterx)(target, name, value);
 }
 
 TEXGATE_EXPORT void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                  GLint border, GLenum format, GLenum type, const void* pixels) {
-  if (Driver().texImage2D) {
-    Driver().texImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-  }
+  WhenPresent(Driver().texImage2D)(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 TEXGATE_EXPORT void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                                     GLenum format, GLenum type, const void* pixels) {
-  if (Driver().texSubImage2D) Driver().texSubImage2D(target, level, x, y, width, height, format, type, pixels);
+  WhenPresent(Driver().texSubImage2D)(target, level, x, y, width, height, format, type, pixels);
 }
 
 // CFC1 containers are inflated and uploaded with the header's size; a
@@ -91,6 +101,7 @@
 TEXGATE_EXPORT void glCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
                                            GLsizei height, GLint border, GLsizei imageSize, const void* data) {
   const auto upload = Driver().compressedTexImage2D;
+  // Checked up front: a container that cannot be uploaded is not worth inflating.
   if (!upload) return;
   std::span<const std::uint8_t> bytes;
   if (data && imageSize > 0) bytes = {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(imageSize)};
@@ -109,7 +120,6 @@
 // surface type (window) is asked for explicitly as pbuffer.
 TEXGATE_EXPORT EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* configs,
                                           EGLint capacity, EGLint* count) {
-  if (!Driver().chooseConfig) return EGL_FALSE;
   std::vector<EGLint> headless;
   bool surfaceTypeGiven = false;
   for (const EGLint* attribute = attributes; attribute && *attribute != EGL_NONE; attribute += 2) {
@@ -122,7 +132,7 @@
   }
   if (!surfaceTypeGiven) headless.insert(headless.end(), {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT});
   headless.push_back(EGL_NONE);
-  return Driver().chooseConfig(display, headless.data(), configs, capacity, count);
+  return WhenPresent(Driver().chooseConfig)(display, headless.data(), configs, capacity, count);
 }
 
 // There is no screen: a surface for one of our windows is an off-screen
@@ -133,10 +143,8 @@
   win::RECT client;
   if (reinterpret_cast<std::uintptr_t>(window) == handle && win::IsWindow(handle) &&
       win::GetClientRect(handle, &client)) {
-    if (!Driver().createPbufferSurface) return EGL_NO_SURFACE;
     const EGLint size[] = {EGL_WIDTH, client.right - client.left, EGL_HEIGHT, client.bottom - client.top, EGL_NONE};
-    return Driver().createPbufferSurface(display, config, size);
+    return WhenPresent(Driver().createPbufferSurface)(display, config, size);
   }
-  if (!Driver().createWindowSurface) return EGL_NO_SURFACE;
-  return Driver().createWindowSurface(display, config, window, attributes);
+  return WhenPresent(Driver().createWindowSurface)(display, config, window, attributes);
 }
